The code that repaints a floor row says the same things several times. In FloorUI::SetState, three branches each test whether the coin display is switched off. The Default branch also lists the gift's icon, back and completed icon twice, once for a coin row and once for a gift row. The colouring helpers repeat the same unset check for each part. A new rule for the row's look can easily miss one of these copies. Please state each of these rules once. Rows must look as they do now in every state, including gift rows and rows with a disabled reward view.

SetState decides what the reward part of a row looks like, and it does so in fragments. Completed tests _rewardViewDisabled, then shows the coins and tints them with grayColor. Selected combines the same test with !_hasGiftSkin and only shows the coins. Default tests the flag a third time, inside the coin-row half, and tints the coins white. The comment that explains why the flag must be tested on every state change stands only at that third test, although it applies to all three.

The gift parts have a similar problem. In Default, the coin-row half hides giftIcon, giftCompletedIcon and giftBack. The gift-row half shows giftIcon and giftBack and hides giftCompletedIcon, in a different order and mixed with the scale reset, the sorting and the coin display. Both halves describe one question, namely whether the closed gift is visible, and giftCompletedIcon is hidden in either case. If a fourth gift part were introduced, it would have to be handled in both halves, and forgetting one would leave a reused row with a stale part.

For the coins I want a local lambda in SetState, showCoins, which returns early when _rewardViewDisabled is set, shows the display otherwise, and applies a tint if it receives one. The tint is a std::optional<eng::Color> because Selected does not touch the tint today. A row that goes from Completed to Selected keeps its gray coins, and passing White there would change that. The optional makes this difference explicit at the call, and it needs the <optional> header.

The obvious alternative is to put the flag test into ShowCoinReward. That would cover the visibility but not the tint: Completed and Default skip TintCoinReward as well when the view is disabled. With the test only in ShowCoinReward, a disabled row would start to be recoloured while hidden, and the coin animation probably copies that same object, so the colour could surface later. Moving the test into TintCoinReward too would affect whatever else calls it. Keeping the gate in SetState leaves both members with their present meaning.

For the gift I want a free function, ShowClosedGift, next to Show and ShowOwner. It can take the row by const reference because the gift references are public fields of FloorUI, so the class declaration does not have to change. It sets giftIcon and giftBack to the requested visibility and always hides giftCompletedIcon. It also restores scale 1 on the back, but only when the gift is being shown, and it does this before the back becomes visible, as the present comment demands. A coin row therefore still leaves the scale of its hidden back alone.

SetGiftBackSorting stays in SetState, since it is a private member that a free function cannot call. It still runs after the back has been shown, and only for a gift row. The one thing that moves is the order in which independent parts are switched: giftCompletedIcon is now hidden before the sorting is turned off, and on a coin row it is hidden after giftBack instead of before it. All of this happens within one call and each part ends in the same state, so I accept that.

The colouring functions contain the third repetition. Colour checks floorNumberText and every entry of lines before calling SetColor, and TintCoinReward does the same for coinsRewardText and for the image found on coinsRewardObject. A small template, Tint, can carry that check. I make it generic over the handle type, because three of the uses pass an eng::Ref while GetComponent returns a plain pointer, and both support the test and the arrow. The separate check on coinsRewardObject has to remain, since the component lookup itself needs a live object.

Two inputs show that the results agree. Take a coin row with _rewardViewDisabled true and SetState(Completed). Today the row takes completedColor and the block with ShowCoinReward and TintCoinReward is skipped; afterwards showCoins(grayColor) returns at its first line, so again only the colour changes. Now take a gift row whose back was left at scale 50, and call SetState(Default). Today the scale returns to 1, icon and back appear, giftCompletedIcon and the coins are hidden, and the sorting is switched off. With ShowClosedGift(*this, true) followed by the remaining two calls, the same values come out.

A gift row in Completed deserves attention, because it looks like an oversight and is easy to alter by accident. The present branch does not look at _hasGiftSkin, so such a row shows gray coins unless the view is disabled. I keep that, since this work is about structure. Likewise a gift row in Selected must not reach showCoins at all, so the !_hasGiftSkin condition stays at that call.

Callers are unaffected: ElevatorProgress uses Init, SetState, DisableRewardView and RewardAnim, and their signatures stay. A test should cover the three states against coin row, gift row and disabled row, checking the active flags of the coin and gift parts. Two further cases are worth pinning down: Completed followed by Selected keeps the gray tint, and a disabled row keeps its previous coin tint through Completed and Default. A row with its gift references unset should also pass through Default without harm.

@@ -7,6 +7,8 @@
  * unset, there is nothing to animate and the payout happens at once.
  */
 #include "game/ui/FloorUI.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,21 @@
 template <class C>
 void ShowOwner(const eng::Ref<C>& part, bool shown) {
     if (part) part->GetGameObject()->SetActive(shown);
+}
+// Recolours a text or an image, given as a reference or as a plain pointer; an unset one is skipped.
+template <class P>
+void Tint(const P& part, eng::Color c) {
+    if (part) part->SetColor(c);
+}
+// Shows or hides the unopened gift, that is its icon and its back. The picture of the opened gift
+// is hidden either way.
+void ShowClosedGift(const FloorUI& row, bool shown) {
+    // The opening animation leaves the back scaled up to 50, so the closed look has to restore
+    // scale 1 before the back is shown again.
+    if (shown && row.giftBack) row.giftBack->SetLocalScale({1.0f, 1.0f, 1.0f});
+    Show(row.giftIcon, shown);
+    ShowOwner(row.giftBack, shown);
+    ShowOwner(row.giftCompletedIcon, false);
 }
 } // namespace
 
@@ -80,40 +97,32 @@
 void FloorUI::SetState(FloorStates state) {
     _currentState = state;
     Show(floorCompletedMark, false);
+    // Shows the coins and recolours them when a tint is given. The flag is tested on every state
+    // change, otherwise a later SetState would bring back a display that DisableRewardView had
+    // hidden.
+    const auto showCoins = [this](std::optional<eng::Color> tint = std::nullopt) {
+        if (_rewardViewDisabled) return;
+        ShowCoinReward(true);
+        if (tint) TintCoinReward(*tint);
+    };
     switch (state) {
     case FloorStates::Completed:
         Colour(completedColor);
-        if (!_rewardViewDisabled) {
-            ShowCoinReward(true);
-            TintCoinReward(grayColor);
-        }
+        showCoins(grayColor);
         break;
     case FloorStates::Selected:
         Colour(currenColor);
         // A gift row keeps whatever its display showed before; only the colour changes.
-        if (!_hasGiftSkin && !_rewardViewDisabled) ShowCoinReward(true);
+        if (!_hasGiftSkin) showCoins();
         break;
     case FloorStates::Default:
         Colour(defaultColor);
-        if (!_hasGiftSkin) {
-            Show(giftIcon, false);
-            ShowOwner(giftCompletedIcon, false);
-            ShowOwner(giftBack, false);
-            // The flag is tested again on every state change, otherwise a later SetState would
-            // bring back a display that DisableRewardView had hidden.
-            if (!_rewardViewDisabled) {
-                ShowCoinReward(true);
-                TintCoinReward(eng::Color::White());
-            }
+        ShowClosedGift(*this, _hasGiftSkin);
+        if (_hasGiftSkin) {
+            SetGiftBackSorting(false);
+            ShowCoinReward(false);
         } else {
-            // The opening animation leaves the back scaled up to 50, so the closed look has to
-            // restore scale 1 before the back is shown again.
-            if (giftBack) giftBack->SetLocalScale({1.0f, 1.0f, 1.0f});
-            Show(giftIcon, true);
-            ShowOwner(giftBack, true);
-            SetGiftBackSorting(false);
-            ShowOwner(giftCompletedIcon, false);
-            ShowCoinReward(false);
+            showCoins(eng::Color::White());
         }
         break;
     }
@@ -212,9 +221,8 @@
 }
 
 void FloorUI::Colour(eng::Color c) {
-    if (floorNumberText) floorNumberText->SetColor(c);
-    for (const auto& line : lines)
-        if (line) line->SetColor(c);
+    Tint(floorNumberText, c);
+    for (const auto& line : lines) Tint(line, c);
 }
 
 void FloorUI::ShowCoinReward(bool shown) {
@@ -223,9 +231,8 @@
 }
 
 void FloorUI::TintCoinReward(eng::Color c) {
-    if (coinsRewardText) coinsRewardText->SetColor(c);
-    if (coinsRewardObject)
-        if (auto* image = coinsRewardObject->GetComponent<eng::Image>()) image->SetColor(c);
+    Tint(coinsRewardText, c);
+    if (coinsRewardObject) Tint(coinsRewardObject->GetComponent<eng::Image>(), c);
 }
 
 // Does nothing when the back has no canvas of its own.
